The `Worker` tests cover tasks that throw, but in none of them does a handler throw. `Worker` makes promises for that case too: an exception from a result handler goes to the error handler and the later result handlers are skipped, an exception from the error handler is dropped and the finished handler still runs, and an exception from the finished handler does not keep the worker alive. Please add tests for these three cases, so that a change to the reporting code cannot break them unnoticed. `Worker` itself should stay as it is.

These tests pin down what `Worker` promises, and they record handler calls to do it. The exceptions they raise come from the task, or from the worker itself when the task is empty. No handler throws on purpose. However, `report` in the worker header has a separate `try` block for each kind of handler, and its comment states what happens when one of them throws. That part of the contract has no test, so it could change while the suite still passes.

The most intricate rule concerns result handlers. `report` calls them in a loop inside one `try` block, and a caught exception becomes the failure that is passed to the error handler. Suppose a task returns 7, the first result handler records "first" and throws a `std::runtime_error`, and a second one would record "second". The current worker records "first", "error", "finished". If someone moved the `try` inside the loop, "second" would appear as well, and the present tests would not notice, because none of their result handlers throws. The new test compares the whole list, so it fails both when "second" appears and when "error" is missing.

In that test the error handler also checks what it receives, by rethrowing the `std::exception_ptr` and expecting a `std::runtime_error`. The task returns normally, so the exception can only come from the result handler. I compare the type and not the message, because the promise is that the handler's own exception arrives, and the type is enough to show it here. The error handler records "error" before it rethrows, so its place in the order is fixed independently of the type check.

The second case is an error handler that throws. Here the task throws "boom", the error handler records "error" and then throws a `std::logic_error`. The worker catches this exception, discards it and goes on to the finished handler, so the expected list is "error", "finished". The list also shows that the error handler runs once and is not called again with its own exception. A worker that gave up after the error handler's failure would leave "finished" out, and a caller that uses the finished handler to end a busy state would probably be stuck in it.

The third case is a finished handler that throws. Nothing runs after it, so there is no later call to record, and a counter is enough. The test expects that the handler has run exactly once and that the worker is deleted. `report` is `noexcept`, so if the `catch` around the finished handler were removed, the exception would call `std::terminate` and end the test program. That is a harsher signal than a failed check, so I say it in a comment, which spares the next reader a search for the missing assertion.

I considered making the handlers in the existing tests throw, which would take fewer lines. Those tests each describe one ordinary path, though, and a throwing handler in them would blur which promise has failed. A single test in which the error handler and the finished handler both throw would also be shorter, but the three rules are independent, so each gets its own test and its own name.

The new tests follow the pattern of the others. A `QPointer` named `alive` watches the worker, `spinUntil` waits for it to become null, and the recorded calls are compared only afterwards. The wait matters here for a second reason: `report` schedules the deletion before it calls any handler, so reaching a null pointer after a handler has thrown confirms that the failure did not keep the worker alive. The context lives on the stack of each test and outlives the worker once that wait has succeeded, so the case of a dead context does not interfere.

Nothing outside the tests has to change, because the worker already behaves this way, and `<stdexcept>` already provides both exception types I throw. The comment at the top of the file should mention that some handlers throw deliberately, since a reader could otherwise take such a `throw` for a mistake. I leave out a throwing result handler with no error handler set: the exception would simply be dropped before the finished handler runs, which is close to what the existing test for a throwing task without an error handler covers.

@@ -3,7 +3,8 @@
  * thread, and when the worker frees itself. Each test gives a worker its handlers, starts it and
  * pumps events on the test's own thread, where the queued report is delivered. A `QPointer` to the
  * worker turns null once it is deleted, which marks the end of all reporting, so the recorded
- * calls are compared only after that.
+ * calls are compared only after that. Some handlers throw on purpose: whatever they throw, the
+ * worker must still be deleted.
  */
 #include "ui/worker.h"
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"finished"}));
 }
 
+TEST(Worker, ThrowingErrorHandlerStillFinishes)
+{
+    QObject context;
+    std::vector<std::string> calls;
+    auto *worker = new Worker<int>(&context, []() -> int { throw std::runtime_error("boom"); });
+    QPointer<QObject> alive(worker);
+    worker->setErrorHandler([&](const std::exception_ptr &) {
+        calls.push_back("error");
+        throw std::logic_error("error handler");
+    });
+    worker->setFinishedHandler([&] { calls.push_back("finished"); });
+    worker->start();
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    // A single "error" shows that the handler is not called again with its own exception.
+    EXPECT_EQ(calls, (std::vector<std::string>{"error", "finished"}));
+}
+
 TEST(Worker, ResultHandlersRunInOrderOnTheContextThreadWithOneResult)
 {
     QObject context;
@@ -120,6 +138,28 @@
     // The set orders 3, 1, 2 as 1, 2, 3, so its size is 3 and its first element is 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:3", "second:1", "finished"}));
     EXPECT_NE(taskThread.load(), QThread::currentThread());
+}
+
+TEST(Worker, ThrowingResultHandlerReachesErrorAndSkipsLaterResultHandlers)
+{
+    QObject context;
+    std::vector<std::string> calls;
+    auto *worker = new Worker<int>(&context, [] { return 7; });
+    QPointer<QObject> alive(worker);
+    worker->addResultHandler([&](const int &) {
+        calls.push_back("first");
+        throw std::runtime_error("result handler");
+    });
+    worker->addResultHandler([&](const int &) { calls.push_back("second"); });
+    worker->setErrorHandler([&](const std::exception_ptr &error) {
+        calls.push_back("error");
+        // The task returns normally, so this can only be the result handler's exception.
+        EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    });
+    worker->setFinishedHandler([&] { calls.push_back("finished"); });
+    worker->start();
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "error", "finished"}));
 }
 
 TEST(Worker, VoidTaskCallsArgumentlessResultHandlers)
@@ -172,6 +212,22 @@
     worker->start();
     ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
     EXPECT_TRUE(ran);
+}
+
+TEST(Worker, ThrowingFinishedHandlerStillFreesTheWorker)
+{
+    QObject context;
+    int finished = 0;
+    auto *worker = new Worker<int>(&context, [] { return 1; });
+    QPointer<QObject> alive(worker);
+    worker->setFinishedHandler([&] {
+        ++finished;
+        // The report is `noexcept`: if this escaped, the test program would end right here.
+        throw std::runtime_error("finished handler");
+    });
+    worker->start();
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Worker, ContextDestroyedWhileTaskRunsRunsNoHandlerAndFreesTheWorker)
